The window offers copy, add, modify and delete both as a button and as a menu item, but several test rows try just one of the two. Selecting and copying, the oversized file, adding to the first free slot and modifying a vanished file go through the button, while a confirmed delete goes through the menu. A menu item or button wired to the wrong handler could slip past them. Run these rows both ways, with the same expectations for each way and row names that tell which was used. Also check that modifying fills the editor with the selected message, from the button and from the menu.

The window tests describe a command by the name of its control: a step such as Command1 clicks the button, and a step such as Mnu_Copier triggers the menu item. The main window declares separate handlers for the two, for example Command1_Click and Mnu_Copier_Click. The connection from a control to its handler is therefore something that can break on one side alone.

The rows I am looking at each pick one side. "select and copy" uses Command1, the oversized file uses Command1 and Command3, "add to the first free slot" uses Command2, and "modify a vanished file" uses Command3. "delete, Yes" is the reverse case, since it uses Mnu_Sup and leaves Command4 out. The expectations in these rows are detailed, but each set vouches for a single way in.

The cmds value does not close this gap. In "select and copy" it is 111111, which means that three buttons and three menu items are enabled. An enabled menu item that is connected to nothing, or to its neighbour's handler, still gives a 1 there. Only choosing the item and looking at the result shows that it works.

Take "select and copy". Today its steps are row 5 and Command1, and it expects clip to hold ab and cd, each followed by CR LF. With the change there are two rows: the first has the same steps, and the second has row 5 and Mnu_Copier. Both expect the same clip, display, label and tooltips. If Mnu_Copier lost its connection, today's row would still pass, while the second row would fail on clip because nothing had been copied.

I put the pairs beside the other shared constants, as copyWays, addWays, modifyWays and deleteWays, each holding the button first and the menu item second. The rows then loop over a pair and build themselves with QTest::addRow. The expectations are written once, so the two ways cannot drift apart in the test itself. Copying each row and changing one word would give the same coverage, but the long expectation lists would then have to be kept equal by hand.

Another possibility is to run two sessions in one test and compare their whole state. I prefer not to, because a mouse click may move the keyboard focus to the button while triggering an action does not, so the comparison would need exceptions. Explicit expectations also say what the right outcome is, not merely that two outcomes agree.

The oversized file needs a little more thought, because its row uses two commands in sequence. A nested loop over the copy and modify pairs would give four rows, each writing a file of more than MaxSlotBytes, and the mixed combinations would add little. I index both arrays with the same number instead, which gives one row for the two buttons and one for the two menu items. Each row still expects three boxes: one from selecting row 7, one from copying and one from modifying. The clipboard must still hold "before".

I could also chain all four commands in one session and expect five boxes. That would write the large file once, but a failure would be harder to place, and the second copy would run in whatever state the first one left. Separate sessions keep each way independent, and two large files are an acceptable price.

For modifying, the vanished file alone is a thin check of the menu item, since it covers only the refusal. I add a case on the same single file, Qbox5.QBX, where the message is still there. After row 5 and either command, the window must be in mode=edit with num=5, the title Cinq and the body ab, CR LF, cd. The body has no final CR LF: the store's line count is the CR LF pairs plus one, so the two lines of the file correspond to a single pair in the editor.

With "modify a vanished file", today's row removes Qbox5.QBX and clicks Command3, then expects the box "Le message n'existe pas !" and the browsing mode. With the change, Mnu_Modif has to produce exactly that box too. A menu item that did nothing would leave the view panel visible, which is not the browsing mode expected, and show no box, so the row would catch it. The fill case would catch it as well, because the mode would not be edit.

For "delete, Yes", the added Command4 row expects the same confirmation, the same missing Qbox7.QBX and the same grid with only 8:Huit. None of the expectations in that row concerns the focus, so clicking a button instead of triggering an action should make no difference to them. "add to the first free slot" does check the focus, but only after Command6 has saved, and that step is common to both ways. The typed title and body are sent to Text2 and Text1 by name, so they do not depend on how the editor was opened either.

The names of the affected rows change, because QtTest needs to tell the two runs apart: "select and copy" becomes "select and copy with Command1" and "select and copy with Mnu_Copier", and the others follow the same pattern. Anyone who runs one of these rows by name has to use the longer name. Two comments also need new wording: the one for copying names Command1 as the only way, and the one for the oversized file names Command1 and Command3. No expectation is dropped or loosened, and the program itself needs no change, since the menu items are meant to act as their buttons do.

@@ -24,6 +24,12 @@
 // Frame3, Frame2, then the grid: a selection adds "view" to the browsing form below.
 const QString selected = "mode=buttons view grid";
 const QString browsing = "mode=buttons grid";
+// The two ways of running a command: its button, then its menu item. A row built once for each
+// way expects the same outcome of both.
+const char *const copyWays[]{"Command1", "Mnu_Copier"};
+const char *const addWays[]{"Command2", "Mnu_Ajouter"};
+const char *const modifyWays[]{"Command3", "Mnu_Modif"};
+const char *const deleteWays[]{"Command4", "Mnu_Sup"};
 const FileMap five{{"Qbox5.QBX", slotBytes(5, "Cinq", {"ab", "cd"})}};
 const FileMap sevenEight{{"Qbox7.QBX", slotBytes(7, "Sept", {"s"})}, {"Qbox8.QBX", slotBytes(8, "Huit", {"h"})}};
 // A confirmation box as boxes= expects it; the backslash-r is the literal two characters the row
@@ -92,12 +98,14 @@
     void selectingAndCopying_data()
     {
         addColumns();
-        // Clicking row 5 then Command1 copies the body with its CR LF ends, and the three tooltips
-        // take the number.
-        QTest::newRow("select and copy") << five << QStringList{"row 5", "Command1"}
-            << QStringList{"num=5", selected, "cmds=111111", "display=ab\r\ncd\r\n", "clip=ab\r\ncd\r\n", "label3=Cinq",
-                           "tip1=Copie le texte N° 5 dans le presse papier", "tip3=Modifier le message N° 5",
-                           "tip4=Supprimer le message N° 5"};
+        // Clicking row 5 then running the copy command either way copies the body with its CR LF
+        // ends, and the three tooltips take the number.
+        for (const char *copy : copyWays) {
+            QTest::addRow("select and copy with %s", copy) << five << QStringList{"row 5", copy}
+                << QStringList{"num=5", selected, "cmds=111111", "display=ab\r\ncd\r\n", "clip=ab\r\ncd\r\n", "label3=Cinq",
+                               "tip1=Copie le texte N° 5 dans le presse papier", "tip3=Modifier le message N° 5",
+                               "tip4=Supprimer le message N° 5"};
+        }
         // Qbox4 has ';' for ',' and Qbox5 has a byte order mark and a line count of 0, yet both
         // bodies copy whole. Opening and saving each unchanged rewrites the headers as "4,2" and
         // "5,2".
@@ -132,13 +140,16 @@
         // Files from other programs.
         const QString tooLarge = "Le message N° 7 est trop volumineux pour être lu : son fichier dépasse 16 Mio.|16|Erreur";
         // The body line of MaxSlotBytes bytes pushes the file past the limit. The title still
-        // comes from the header, but row 7, Command1 and Command3 each show the same error, so
-        // three boxes are expected and the clipboard keeps "before".
-        QTest::newRow("a file above the size limit is not read, shown, copied nor edited")
-            << FileMap{{"Qbox5.QBX", five.first()}, {"Qbox7.QBX", slotBytes(7, "Gros", {QByteArray(MaxSlotBytes, 'x')})}}
-            << QStringList{"row 5", "row 7", "Command1", "Command3"}
-            << QStringList{"boxes=" + QStringList(3, tooLarge).join('\n'), browsing, "cmds=111111", "num=7", "display=",
-                           "clip=before", "label3=Gros", "grid=5:Cinq|7:Gros"};
+        // comes from the header, but row 7, the copy command and the modify command each show the
+        // same error, so three boxes are expected and the clipboard keeps "before".
+        for (int way : {0, 1}) {
+            QTest::addRow("a file above the size limit is not read, shown, copied with %s nor edited with %s",
+                          copyWays[way], modifyWays[way])
+                << FileMap{{"Qbox5.QBX", five.first()}, {"Qbox7.QBX", slotBytes(7, "Gros", {QByteArray(MaxSlotBytes, 'x')})}}
+                << QStringList{"row 5", "row 7", copyWays[way], modifyWays[way]}
+                << QStringList{"boxes=" + QStringList(3, tooLarge).join('\n'), browsing, "cmds=111111", "num=7", "display=",
+                               "clip=before", "label3=Gros", "grid=5:Cinq|7:Gros"};
+        }
     }
     void selectingAndCopying() { runRow(); }
 
@@ -148,13 +159,15 @@
         // Slots 1, 2 and 4 are taken, so the new message goes to 3. The typed quote is dropped
         // from the title, Enter splits the body into "un" and "z\"", and the header counts those 2
         // lines.
-        QTest::newRow("add to the first free slot")
-            << FileMap{{"Qbox1.QBX", slotBytes(1, "t", {"x"})}, {"Qbox2.QBX", slotBytes(2, "t", {"x"})},
-                       {"Qbox4.QBX", slotBytes(4, "t", {"x"})}}
-            << QStringList{"Command2", "type Text2 Tr\"o'is", "type Text1 un\rz\"", "Command6"}
-            << QStringList{"file:Qbox3.QBX=3,2\r\n\"Tro'is\"\r\nun\r\nz\"\r\n", "grid=1:t|2:t|3:Tro'is|4:t", "num=3",
-                           browsing, "cmds=000000", "tip3=Modifier le message N° 3", "tip4=Supprimer le message N° 3",
-                           "display=un\r\nz\"\r\n", "label3=Tro'is", "focus=MSFlexGrid1", "current=3"};
+        for (const char *add : addWays) {
+            QTest::addRow("add to the first free slot with %s", add)
+                << FileMap{{"Qbox1.QBX", slotBytes(1, "t", {"x"})}, {"Qbox2.QBX", slotBytes(2, "t", {"x"})},
+                           {"Qbox4.QBX", slotBytes(4, "t", {"x"})}}
+                << QStringList{add, "type Text2 Tr\"o'is", "type Text1 un\rz\"", "Command6"}
+                << QStringList{"file:Qbox3.QBX=3,2\r\n\"Tro'is\"\r\nun\r\nz\"\r\n", "grid=1:t|2:t|3:Tro'is|4:t", "num=3",
+                               browsing, "cmds=000000", "tip3=Modifier le message N° 3", "tip4=Supprimer le message N° 3",
+                               "display=un\r\nz\"\r\n", "label3=Tro'is", "focus=MSFlexGrid1", "current=3"};
+        }
         QTest::newRow("a pasted quote leaves the title") << FileMap{} << QStringList{"Command2", "paste Text2 a\"b\""}
             << QStringList{"title=ab"};
         // Three blanks make a valid title. The body " " plus a final Enter gives two lines, " "
@@ -202,9 +215,14 @@
             << QStringList{changed.arg(5) + '\n' + changed.arg(1).mid(6), "gone:Qbox5.QBX", "file:Qbox1.QBX=y", "mode=edit"};
         QTest::newRow("cancel writes nothing") << five << QStringList{"row 5", "Command3", "type Text1 zz", "Command7"}
             << QStringList{browsing, "cmds=000000", "num=5", "tip3=Modifier le message N° 5", "focus=MSFlexGrid1", "current=5"};
-        QTest::newRow("modify a vanished file") << five << QStringList{"row 5", "rm Qbox5.QBX", "Command3"}
-            << QStringList{"boxes=Le message n'existe pas !|16|Erreur", "gone:Qbox5.QBX", browsing, "cmds=111111",
-                           "num=5", "display=ab\r\ncd\r\n"};
+        // The editor's body has no CR LF after its last line, unlike the display's text.
+        for (const char *modify : modifyWays) {
+            QTest::addRow("modify with %s fills the editor", modify) << five << QStringList{"row 5", modify}
+                << QStringList{"mode=edit", "num=5", "title=Cinq", "body=ab\r\ncd"};
+            QTest::addRow("modify a vanished file with %s", modify) << five << QStringList{"row 5", "rm Qbox5.QBX", modify}
+                << QStringList{"boxes=Le message n'existe pas !|16|Erreur", "gone:Qbox5.QBX", browsing, "cmds=111111",
+                               "num=5", "display=ab\r\ncd\r\n"};
+        }
         // "call" runs the handlers as their menu twins would even while disabled; with no
         // selection they must change nothing.
         QTest::newRow("modify and delete with nothing selected do nothing")
@@ -273,10 +291,12 @@
                            "tip4=Supprimer le message N° 7", "display=", "label3=", "focus=MSFlexGrid1"};
         // After a Yes, Qbox7 is removed and the row leaves the grid. Tooltips 3 and 4 lose their
         // number, while Command1's tip keeps 7.
-        QTest::newRow("delete, Yes") << sevenEight << QStringList{"row 7", "answer " + Yes, "Mnu_Sup"}
-            << QStringList{confirm7.arg("⌂Qbox7.QBX"), "gone:Qbox7.QBX", browsing, "num=0", "cmds=000000", "grid=8:Huit",
-                           "tip3=Modifier le message N° ", "tip4=Supprimer le message N° ",
-                           "tip1=Copie le texte N° 7 dans le presse papier", "display=", "label3="};
+        for (const char *remove : deleteWays) {
+            QTest::addRow("delete with %s, Yes", remove) << sevenEight << QStringList{"row 7", "answer " + Yes, remove}
+                << QStringList{confirm7.arg("⌂Qbox7.QBX"), "gone:Qbox7.QBX", browsing, "num=0", "cmds=000000", "grid=8:Huit",
+                               "tip3=Modifier le message N° ", "tip4=Supprimer le message N° ",
+                               "tip1=Copie le texte N° 7 dans le presse papier", "display=", "label3="};
+        }
         // The immutable file in a read-only folder cannot be removed, so a second, error box
         // follows the confirmation and row 7 stays.
         QTest::newRow("delete, Yes, the file cannot be removed") << sevenEight << QStringList{"row 7", "lock Qbox7.QBX", "warns cannot remove", "answer " + Yes, "Command4"}
